The candump reader accepts the layout that candump -l writes, but refuses what candump prints on the screen with numeric time stamps, such as "(1.000000)  can0  123   [4]  11 22 33 44". Captures saved from a terminal therefore cannot be replayed without converting them first. Such lines should be read as the same frames: data frames, "remote request" lines and lines marked ERRORFRAME, with or without the "RX - -" or "TX - -" columns and the quoted text column. A CAN FD length such as "[08]", missing bytes or surplus text should give a clear error. Log-layout lines must read as before.

candump has two ways of writing a frame. With -l it writes a compact log line, "can0 123#11223344". On the terminal it spreads the same frame over columns: the identifier, the length in brackets, then the bytes as separate words. People often redirect the terminal output into a file, and with a numeric time stamp such a file carries everything that a replay needs. Parse knows the compact form alone.

The cause sits in the few lines that split the line into words. Parse takes the interface, a body and an optional direction, and then demands that no further word follows and that the direction is empty, "R" or "T". After that it demands a '#' in the body. A screen line breaks the first of these rules as soon as it has data, and it breaks the direction rule even without data, because "[0]" is neither "R" nor "T".

Take "(1.000000)  can0  123   [4]  11 22 33 44". Today body is "123", direction is "[4]", and the next word is "11", so the condition holds and Fail(expected) throws. The message shows a log line as the example and quotes the line that was found. With the new code the same words give body "123" and trailer "[4]". The body has no '#', so the line counts as a screen line, and the frame ends up with dlc 4 and the bytes 0x11, 0x22, 0x33 and 0x44.

The two layouts can be told apart without guessing. A screen line has a word that starts with '[' exactly where a log line has its direction, and its identifier word has no '#'. The present check refuses each line of that shape, so no line that reads successfully today can change its meaning. I require both signs, so "(1.0) can0 123#11 [4]" is still judged as a log line and still fails with the same text.

The choice is made per line, not once per file. The reader already handles one line at a time, and remembering a layout would need a new member in the class for no gain. It also means that a file put together from both kinds of output reads without trouble.

One alternative is to rewrite a screen line into the compact form and send that through the existing code. It looks short, but Shown(body) would then quote text that does not stand in the file, and the announced length would have to be compared with the bytes somewhere anyway. I prefer to share the time, interface and identifier handling and to branch only where the layouts really differ, which is after the identifier.

That branch goes into a free function, ReadScreenFields, in the anonymous namespace. Fail is a private member and knows the line number, so the free function cannot call it. It returns the message instead, with an empty string meaning that the fields are in order, and Parse passes a message on to Fail. This leaves the class declaration alone and keeps Fail as the place where the line number is attached.

The length deserves care. candump prints one digit for a classical frame and two for CAN FD, so "[8]" and "[08]" mean different things. Two digits therefore give a CAN FD error with the same explanation that the log layout uses, that the simulated bus carries classical CAN frames only. Any other length must be one digit from 0 to 8, so "[9]" is reported as a bad length. Since count is at most 8, the loop cannot write beyond the eight bytes of CanFrame::data.

The length and the bytes are two statements about the same frame, and a truncated capture makes them disagree. For "(1.000000) can0 123 [4] 11 22" the loop runs out of words at the third byte, and the message says that there are only 2 data bytes after length '[4]'. A fifth byte on a line with "[4]" is not dropped silently either; it is reported as unexpected after the data. A word that is not exactly two hex digits gets its own message.

Remote and error frames follow the rules of the log layout. "remote request" makes the frame a Remote one and keeps the announced length in dlc, and an identifier already marked as an error frame stays one. After the bytes of an error frame candump adds ERRORFRAME. I accept that word only when the kind is already Error, so it cannot contradict the identifier.

Two optional columns remain. The text column is the data in quotes, one character per byte, and it may contain blanks, so splitting it into words would break it. I compare the whole remaining text instead: it must start and end with a quote and be count + 2 characters long. The direction columns stand before the identifier as "RX - -" or "TX - -". The two dashes are places for CAN FD flags, so anything other than dashes there is refused. These columns are valid only together with the screen layout, so "(1.0) can0 RX - - 123#11" remains an error.

Leading blanks now matter in more places. NextWord and Next each have their own loop for them, and ReadScreenFields needs the same step twice, before "remote request" and before the last column. I put the loop into SkipSpace and let all of them use it. Next still trims the line on both sides before parsing, which matters here because screen output usually begins with a blank and the final comparison relies on there being none at the end.

Some comments need to follow. The introduction of the file should name both layouts. The remark on kMaxLineLength gives a length for an FD line that holds only for the compact form, because separate bytes and a text column make it longer; such a line is still well below 1024. The remark about a fifth word is true only of log lines from now on. The text in expected can stay, since it says "such as" and the log line is still a good example.

Tests should read the same data, remote and error frames in both layouts and compare kind, identifier, dlc and bytes. They should cover "[0]" with nothing after it, the "RX - -" columns, and a text column that contains a blank. On the failing side I want "[08]", "[9]", a missing byte, a surplus byte, a three-digit byte, ERRORFRAME after an ordinary identifier, and direction columns before a log body. The existing log-layout tests should pass untouched, which is the best check that the shared part has not moved.

@@ -1,7 +1,10 @@
 /*
  * Reads a candump text log one frame at a time. Next fetches a line of bounded length, trims it,
  * skips it when blank and hands it to Parse, which takes it apart from left to right: time,
- * interface, identifier, then remote request or data. Anything malformed or unsupported ends in
+ * interface, identifier, then remote request or data. It reads two layouts: the log layout of
+ * candump -l, "can0 123#11223344", and the layout candump prints on the screen when asked for time
+ * stamps, "can0  123   [4]  11 22 33 44", which ReadScreenFields takes over from the length on.
+ * Anything malformed or unsupported ends in
  * Fail, which throws with the current line number, so the code after a Fail call relies on the
  * check having passed.
  */
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Far beyond any real line (an FD line with 64 bytes has under 200 characters); a longer
-// one is no candump line, and reading it whole could take any amount of memory.
+// Far beyond any real line (an FD line with 64 bytes has under 200 characters in the log layout
+// and under 400 in the screen layout); a longer one is no candump line, and reading it whole could
+// take any amount of memory.
 constexpr std::size_t kMaxLineLength = 1024;
 // Seconds whose nanoseconds still fit a signed 64-bit count (about the year 2262).
 constexpr std::uint64_t kMaxSeconds = 9'223'372'035;
@@ -26,12 +30,20 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void SkipSpace(std::string_view& rest) {
+    while (!rest.empty() && IsSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
 // Takes the next word off the front of rest; an empty result means nothing but blanks was left,
 // which Parse uses to detect missing and surplus fields.
 std::string_view NextWord(std::string_view& rest) {
-    while (!rest.empty() && IsSpace(rest.front())) {
-        rest.remove_prefix(1);
-    }
+    SkipSpace(rest);
     std::size_t end = 0;
     while (end < rest.size() && !IsSpace(rest[end])) {
         ++end;
@@ -45,6 +57,53 @@
 // limit.
 std::string Shown(std::string_view text) {
     return "'" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...'" : "'");
+}
+
+// Reads the part of a screen line after the identifier: length is the word in brackets, rest what
+// follows it, without blanks at the end. The kind in frame must already tell an error frame. Only
+// the reader can Fail, so the result is the message for it, empty when all is in order.
+std::string ReadScreenFields(std::string_view length, std::string_view rest, LoggedFrame& frame) {
+    // candump prints one digit for a classical frame and two for CAN FD: "[8]", but "[08]".
+    if (length.size() == 4 && IsDigit(length[1]) && IsDigit(length[2]) && length[3] == ']') {
+        return "CAN FD frame of length " + Shown(length) +
+               ": the simulated bus carries classical CAN frames only";
+    }
+    if (length.size() != 3 || !IsDigit(length[1]) || length[1] > '8' || length[2] != ']') {
+        return "length " + Shown(length) + " (expected [0] to [8])";
+    }
+    const std::size_t count = static_cast<std::size_t>(length[1] - '0');
+    frame.can.dlc = static_cast<std::uint8_t>(count);
+
+    SkipSpace(rest);
+    if (rest == "remote request") {
+        // As in the log layout, an error frame stays one.
+        if (frame.kind != LoggedFrame::Kind::Error) {
+            frame.kind = LoggedFrame::Kind::Remote;
+        }
+        return {};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = NextWord(rest);
+        if (word.empty()) {
+            return "only " + std::to_string(i) + " data bytes after length " + Shown(length);
+        }
+        const int high = word.size() == 2 ? sim::HexDigit(word[0]) : -1;
+        const int low = word.size() == 2 ? sim::HexDigit(word[1]) : -1;
+        if (high < 0 || low < 0) {
+            return "data " + Shown(word) + " is not a hex byte (such as 1F)";
+        }
+        frame.can.data[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+
+    // One more column may follow: the mark of an error frame, or the data as quoted text with one
+    // character per byte. The text may contain blanks, so it is compared whole, not by words.
+    SkipSpace(rest);
+    const bool errorMark = frame.kind == LoggedFrame::Kind::Error && rest == "ERRORFRAME";
+    const bool text = rest.size() == count + 2 && rest.front() == '\'' && rest.back() == '\'';
+    if (!rest.empty() && !errorMark && !text) {
+        return "unexpected " + Shown(rest) + " after the data";
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,9 +134,7 @@
         while (!line.empty() && (IsSpace(line.back()) || line.back() == '\r')) {
             line.remove_suffix(1);
         }
-        while (!line.empty() && IsSpace(line.front())) {
-            line.remove_prefix(1);
-        }
+        SkipSpace(line);
         if (line.empty()) {
             continue;
         }
@@ -140,21 +197,36 @@
     frame.timeNs = static_cast<std::int64_t>(seconds * 1'000'000'000u + fraction);
 
     const std::string_view interface = NextWord(rest);
-    const std::string_view body = NextWord(rest);
-    const std::string_view direction = NextWord(rest);
-    // The direction is optional and only checked, not stored; a fifth word makes the line invalid.
-    if (interface.empty() || body.empty() || !NextWord(rest).empty() ||
-        !(direction.empty() || direction == "R" || direction == "T")) {
+    std::string_view body = NextWord(rest);
+    // A screen line may have the direction and two CAN FD flags before the identifier: "RX - -".
+    // A classical frame has neither flag, so only dashes are accepted.
+    const bool hasFlags = body == "RX" || body == "TX";
+    if (hasFlags) {
+        if (NextWord(rest) != "-" || NextWord(rest) != "-") {
+            Fail(expected);
+        }
+        body = NextWord(rest);
+    }
+    // The direction of a log line or the length of a screen line. The bracket of the length tells
+    // the layouts apart, as no direction starts with one.
+    const std::string_view trailer = NextWord(rest);
+    const std::size_t hash = body.find('#');
+    const bool screen =
+        hash == std::string_view::npos && !trailer.empty() && trailer.front() == '[';
+    // In a log line the direction is optional and only checked, not stored; a fifth word makes the
+    // line invalid. What is left of a screen line is read after the identifier.
+    if (!screen && (hasFlags || interface.empty() || body.empty() || !NextWord(rest).empty() ||
+                    !(trailer.empty() || trailer == "R" || trailer == "T"))) {
         Fail(expected);
     }
     frame.interface = InterfaceIndex(interface);
 
-    const std::size_t hash = body.find('#');
-    if (hash == std::string_view::npos) {
-        Fail(expected);
-    }
+    if (hash == std::string_view::npos && !screen) {
+        Fail(expected);
+    }
+    // Without a '#' the whole word is the identifier.
     const std::string_view id = body.substr(0, hash);
-    std::string_view payload = body.substr(hash + 1);
+    std::string_view payload = screen ? std::string_view{} : body.substr(hash + 1);
     // A second '#' right after the first marks a CAN FD frame.
     if (!payload.empty() && payload.front() == '#') {
         Fail("CAN FD frame " + Shown(body) +
@@ -191,6 +263,14 @@
         frame.can.extended = true;
     }
 
+    if (screen) {
+        const std::string problem = ReadScreenFields(trailer, rest, frame);
+        if (!problem.empty()) {
+            Fail(problem);
+        }
+        return;
+    }
+
     // 'R' is no hex digit, so it cannot be mistaken for the start of data.
     if (!payload.empty() && (payload.front() == 'R' || payload.front() == 'r')) {
         // A remote frame, optionally with its length: "R", "R5".
